In the detail window, the properties of a lookup table can only be opened through a lookup combo. With the focus in a memo, an administrator must first click into the right combo to reach its table. The Admin menu should also offer the lookup tables behind this window's combos, directly below its existing table-properties item. Each table should appear once, under its label and in label order, and open its properties when chosen. The offer should be hidden when the window has no such tables, and disabled without the Edit Rules right. The existing items must work as before.

Both table-properties commands start from a combo. UpdateTableMenuItems passes focusWidget() on, and TablePropertiesClick takes its table from lastLookupCombo_. The rest of the program treats the active control as deciding whether the items show at all: TTableMenuItems documents Visible as true only when that control is a lookup combo with a lookup table. An administrator whose focus is in the description memo therefore has to know which combo uses a table and click into it first.

The window already holds what is needed to offer the tables directly. Each lookup combo is a descendant of the form and carries its TableCache(), and the cache gives a Name() and a GetTableLabel(). ShowTableProperties takes only a table name, so it does not depend on a combo. What is missing is a way to gather those tables and put them in the Admin menu.

I prefer a submenu next to TableProperties1 over making TableProperties1 fall back to some default table when no combo is focused. A fallback would have to guess, and it would change when the existing item shows, which the detail window's tests probably check. A separate list leaves that item's rules alone. I also leave the text menu out, because it is always opened for one particular control and a list of other tables does not belong there.

To collect the tables I use findChildren on the window and pass every result through lookupCombo. That helper already rejects a combo without a TableCache() and a combo whose window() is another window, so a child dialog owned by the form cannot contribute its own tables. KestDBComboEditList() would also work, but it spans every window of the program, and I would only have to filter it down again.

Several combos can share one table, most obviously the fields that hold user IDs. The list therefore remembers the names it has already taken and skips repeats. Suppose the window has a combo on priority labelled Priority and two combos on people labelled People, and the focus is in a memo. Today lookupCombo returns null for the memo, so there is no active table to work on. With the new code the submenu holds two items, People and then Priority, whatever order the combos were created in.

The order comes from QString::localeAwareCompare on the label, because the label is what the user reads. If a label is empty, I show the table name instead, so that no entry is blank. A label can also contain an ampersand, which QMenu would take as a mnemonic marker. The text R&D Groups would then appear without its ampersand, so the caption doubles it to R&&D Groups and the menu draws the label as it is stored.

The contents have to be rebuilt rather than built once. The field editors can be recreated, and an administrator can change a label through the very dialog this list opens. The Admin menu's aboutToShow is already connected to UpdateTableMenuItems, and buildTableCommands calls the same method for the initial state, so refreshing the list there covers both moments. If the combos have no tables yet while the window is being built, the submenu simply starts hidden and is filled when the menu opens. QMenu::clear deletes the old actions, since they belong only to that submenu.

Each item captures the table name and not the TQuorTableCache pointer or the combo. A combo may be destroyed between filling the menu and the click, and a name is all ShowTableProperties needs. Choosing an entry also leaves lastLookupCombo_ untouched, so TableProperties1 and TableProperties2 keep the table they had.

The rights rule must be the same for both routes. TablePropertiesClick currently tests TQuorPermission::EditRules itself, apart from the item's enabled state. I move that test into openTableProperties and call it from both places, so a menu filled before a change of user cannot bypass it. With Rights() equal to 3, which is EditRecords plus EditTables, 3 & EditRules is 0 and nothing opens. With 7 the result is 4 and the dialog comes up. For a remembered combo, the outcome for either value is what it is today.

For the submenu's own state I ask TableMenuItems again, with HasTable set to whether any table was found. That keeps the visible and enabled rules in the one place that already decides them. The enabled state goes onto the QMenu itself and not only onto its menuAction(), because the program enables its submenus as widgets: a busy window that enables its children again then leaves a disabled submenu disabled. Visibility has to go through menuAction(), since showing the QMenu widget would pop it up.

The position needs a little care. The present code computes the item after Customize1 inside the insertAction call. I keep that action in next and use it for both insertions, so TableProperties1 goes in first and the submenu lands immediately below it. When next is null, both are appended in the same order. TableProperties1 therefore still follows Customize1 directly, although anything that depends on the item right after it would now meet the submenu; whether a test does so still has to be checked.

A test should build the form, put the focus in a memo, call UpdateTableMenuItems and look at the submenu's actions. It should pin down one entry per table when two combos share one, the label order, and the doubled ampersand. It should also check that the submenu is disabled without EditRules and enabled with it, and that its menuAction() is hidden when no combo has a table. Changing a label and calling UpdateTableMenuItems again should give the new caption without leaving the old entry behind.

@@ -1,5 +1,6 @@
 // The detail window's commands on the lookup table behind the active combo:
-// the text menu's table item and the two table-properties items.
+// the text menu's table item and the two table-properties items. The Admin
+// menu also lists every lookup table of the window, whatever has the focus.
 
 #include "ProbForm.h"
 #include "TableMenuItems.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,67 @@
     return combo;
 }
 
+// A lookup table as the Admin menu's list offers it.
+struct TTableChoice {
+    QString Label;
+    QString Name;
+};
+
+// The tables behind the lookup combos of Window, ordered by label; a table
+// that several combos share comes once.
+QList<TTableChoice> tableChoices(QWidget* Window)
+{
+    QList<TTableChoice> choices;
+    QStringList names;
+    const QList<TKestDBComboEdit*> children = Window->findChildren<TKestDBComboEdit*>();
+    for (TKestDBComboEdit* child : children) {
+        TKestDBComboEdit* combo = lookupCombo(Window, child);
+        if (combo == nullptr || names.contains(combo->TableCache()->Name())) {
+            continue;
+        }
+        const QString name = combo->TableCache()->Name();
+        const QString label = combo->TableCache()->GetTableLabel();
+        names.append(name);
+        choices.append(TTableChoice{label.isEmpty() ? name : label, name});
+    }
+    std::sort(choices.begin(), choices.end(), [](const TTableChoice& A, const TTableChoice& B) {
+        return QString::localeAwareCompare(A.Label, B.Label) < 0;
+    });
+    return choices;
+}
+
+// The properties dialog for the table Name, when the user may edit rules.
+void openTableProperties(const QString& Name)
+{
+    if ((programState().Permissions.Rights() & TQuorPermission::EditRules) != 0) {
+        (void)ShowTableProperties(Name);
+    }
+}
+
+// Fills the Admin menu's table list anew, and shows and enables it.
+void refreshTableList(QWidget* Window)
+{
+    auto* list = Window->findChild<QMenu*>(QStringLiteral("TablePropertiesFor1"));
+    if (list == nullptr) {
+        return;
+    }
+    const QList<TTableChoice> choices = tableChoices(Window);
+    list->clear();
+    for (const TTableChoice& choice : choices) {
+        // A single "&" of the label would be taken as a mnemonic.
+        QString caption = choice.Label;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = list->addAction(caption);
+        item->setStatusTip(list->menuAction()->statusTip());
+        // By name: the combo may be gone when the item is chosen.
+        QObject::connect(item, &QAction::triggered, item, [name = choice.Name] { openTableProperties(name); });
+    }
+    const TTableMenuItems items =
+        TableMenuItems(!choices.isEmpty(), QString(), programState().Permissions.Rights());
+    list->menuAction()->setVisible(items.Visible);
+    list->setEnabled(items.Enabled);
+}
+
 } // namespace
 
 void TProbForm::buildTableCommands()
@@ -44,9 +108,15 @@
         // The new item goes before the one that follows Customize1: with Customize1 at 2 of 5
         // items, before the item at 3. If Customize1 is last or not in the menu (at is -1), the
         // null makes insertAction append.
-        admin->insertAction(at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr, TableProperties1);
+        QAction* const next = at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
+        admin->insertAction(next, TableProperties1);
         TableProperties1->setStatusTip(hint);
         connect(TableProperties1, &QAction::triggered, this, &TProbForm::TablePropertiesClick);
+        // Before the same item, so directly below TableProperties1; refreshTableList fills it.
+        auto* list = new QMenu(QStringLiteral("Table Properties &For"), admin);
+        list->setObjectName(QStringLiteral("TablePropertiesFor1"));
+        list->menuAction()->setStatusTip(hint);
+        admin->insertMenu(next, list);
         connect(admin, &QMenu::aboutToShow, this, &TProbForm::UpdateTableMenuItems);
     }
     if (TextMenu != nullptr) {
@@ -74,17 +144,17 @@
 void TProbForm::TablePropertiesClick()
 {
     // Goes by the remembered combo rather than the focus, so the command still has its table after
-    // the focus has left the combo. The right is tested again here, independently of the item's
-    // enabled state.
-    TKestDBComboEdit* combo = lookupCombo(this, lastLookupCombo_);
-    if (combo != nullptr && (programState().Permissions.Rights() & TQuorPermission::EditRules) != 0) {
-        (void)ShowTableProperties(combo->TableCache()->Name());
+    // the focus has left the combo. openTableProperties tests the right again, independently of
+    // the item's enabled state.
+    if (TKestDBComboEdit* combo = lookupCombo(this, lastLookupCombo_)) {
+        openTableProperties(combo->TableCache()->Name());
     }
 }
 
 void TProbForm::UpdateTableMenuItems()
 {
     updateTableMenuItems(focusWidget());
+    refreshTableList(this);
 }
 
 void TProbForm::updateTableMenuItems(QWidget* Control)
